The test of the ways of naming the lock starts from the renamed, linked and guarded ways but leaves out the unnamed file, the first way the program tries. It also says nothing about a lock that already stands in the folder when a maker is killed. Please cover the unnamed way on the tmpfs and on the disk as well. For each way covered, also show that a lock already there, whether another holder's or an empty one, keeps its content when the making is killed or ends, and that the maker gets EEXIST. Otherwise a maker could destroy a lock it does not own.

EachWayOfNaming is parameterised by a way of naming, a file system kind and a name. Its value list holds six cases: renamed, linked and guarded, each on a tmpfs and on the disk. The comment above NamingCase promises two things for them: a process killed during the making leaves no lock or a whole one, and of several makers at one instant only one makes the lock while the others get EEXIST. LockNaming has a fourth value, Unnamed, which comes first in the order of attempts, and no case starts from it.

The unnamed way matters because it is what makeWholeLockFile uses by default on ordinary local file systems. Killing a start through DataFolderLock probably reaches it too, but that does not put several makers against each other in that way. Adding UnnamedOnTmpfs and UnnamedOnTheDisk to the same list gives it the same kill loop and the same simultaneous makers without a separate test. If a disk refuses unnamed files, the making falls to the next way, and the promises are the same, so these cases need no skip of their own.

The second gap concerns what the maker finds. The kill promise in the comment is about a making that leaves no lock or a whole one, which describes a free place. The simultaneous makers do meet a lock, but one that appears during the race. Neither describes a lock that was there before the maker began and must survive a kill at any point. The guarded way is the most delicate here, since a plain rename replaces its target and only the check made under the making folder prevents that.

I therefore put a lock in place first and run the same tracing over it. The standing lock is built with lockFor from this process's number and namespace, but with ProcessStart{2}, while the maker's own bytes carry a start of 1. The differing start line matters: if the two locks had the same bytes, a maker that replaced the standing lock would leave identical content and the comparison would pass. Comparing inodes would be another way to see a replacement, but different bytes are simpler and print a readable failure.

The second standing lock is an empty file. It is worth its own pass because an empty lock is what a power cut can leave, and DataFolderLock hands that case to the user as Unreadable, so the making must not quietly fill or replace it. testing::bytesOf returns "<missing>" for a file that cannot be read, so a removed empty lock does not compare equal to the empty QByteArray. I leave folders and links out, as they are not locks whose bytes can be compared.

Two inputs show the difference. With the guarded way on a tmpfs and another holder's lock ending in "start 2", the present cases never set up that folder, so a rename over it would go unnoticed there. With the new loop, the making run to its end after the first kill does such a rename, leaves "start 1" and returns no error, so the check for EEXIST fails. For the empty lock, a maker that wrote its own lock over it would leave a full lock where the test expects zero bytes. A correct maker leaves both unchanged and reports EEXIST.

After each kill I also run one making to its end and require EEXIST, then compare the bytes again. That covers the making that follows a killed one, which may find a temporary file or the making folder left behind. The existing others() check still applies after the kill, so anything beyond those known names fails. I do not set a minimum number of stops for this loop, because a maker may rightly notice the standing lock early. The loop ends when the traced child ends by itself, and the standing file is then removed so that the next part starts from a free folder.

The comment above NamingCase has to name the unnamed way and the standing lock, since it lists what the test covers. The summary printed at the end also gains the number of stops at which a making over a standing lock is killed. This stays entirely within the test, and the existing six cases keep their checks. The cost is a longer run, with two extra kill loops for each of the eight cases.

@@ -644,11 +644,13 @@
                          });
 
 // Each way of naming the lock, tried first on a tmpfs and on the disk here, whatever way their own
-// file system would take (renamed without replacing, as on a FAT medium's kernel file system;
-// linked; renamed while the making folder is held): a process killed at every system call of the
-// making leaves no lock or a whole one, besides it only its temporary file and the making folder;
-// the next making in that way then succeeds. And several processes making the lock at one instant
-// in that way: one alone makes it, the others find it there (EEXIST).
+// file system would take (an unnamed file linked; renamed without replacing, as on a FAT medium's
+// kernel file system; linked; renamed while the making folder is held): a process killed at every
+// system call of the making leaves no lock or a whole one, besides it only its temporary file and
+// the making folder; the next making in that way then succeeds. Where a lock stands already,
+// another holder's or an empty one, the making leaves it as it was, killed or not, and finds it
+// there (EEXIST). And several processes making the lock at one instant in that way: one alone makes
+// it, the others find it there (EEXIST).
 struct NamingCase {
     const char* name;
     LockNaming first;
@@ -707,6 +709,29 @@
         }
     }
     EXPECT_GT(stops, 10);
+
+    // Over a lock that stands there already: its bytes are not the maker's, so that a lock put in
+    // its place would show.
+    const QByteArray anothers = lockFor(::getpid(), "zephrune", *space, ProcessStart{2});
+    int standingStops = 0;
+    for (const QByteArray& standing : {anothers, QByteArray()}) {
+        SCOPED_TRACE(standing.isEmpty() ? "over an empty lock" : "over another holder's lock");
+        writeFile(testing::lockOf(folder), standing);
+        for (int stop = 0;; ++stop) {
+            SCOPED_TRACE("killed at system-call stop " + std::to_string(stop));
+            const bool ended =
+                endsBeforeStop(stop, [&make] { ::_exit(make().error == EEXIST ? 0 : 1); });
+            ASSERT_EQ(testing::bytesOf(testing::lockOf(folder)), standing);
+            ASSERT_EQ(others(), "");
+            ASSERT_EQ(make().error, EEXIST);
+            ASSERT_EQ(testing::bytesOf(testing::lockOf(folder)), standing);
+            if (ended) {
+                break;
+            }
+            ++standingStops;
+        }
+        ASSERT_TRUE(QFile::remove(testing::lockOf(folder)));
+    }
 
     // At one instant, ten times: the makers wait on a pipe that the test closes.
     constexpr int kMakers = 8;
@@ -746,16 +771,19 @@
     }
     EXPECT_EQ(found, kRounds * (kMakers - 1));
     std::cout << "[          ] " << c.name << ": killed at " << stops << " system-call stops, "
-              << wholeLeft << " left a whole lock; " << kRounds << " times " << kMakers
+              << wholeLeft << " left a whole lock; over a standing lock, killed at "
+              << standingStops << " stops; " << kRounds << " times " << kMakers
               << " makers at once: " << made << " made it, " << found << " found it\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EachWayOfNaming,
     ::testing::Values(
+        NamingCase{"UnnamedOnTmpfs", LockNaming::Unnamed, testing::FileSystemKind::Tmpfs},
         NamingCase{"RenamedOnTmpfs", LockNaming::Renamed, testing::FileSystemKind::Tmpfs},
         NamingCase{"LinkedOnTmpfs", LockNaming::Linked, testing::FileSystemKind::Tmpfs},
         NamingCase{"GuardedOnTmpfs", LockNaming::Guarded, testing::FileSystemKind::Tmpfs},
+        NamingCase{"UnnamedOnTheDisk", LockNaming::Unnamed, testing::FileSystemKind::Disk},
         NamingCase{"RenamedOnTheDisk", LockNaming::Renamed, testing::FileSystemKind::Disk},
         NamingCase{"LinkedOnTheDisk", LockNaming::Linked, testing::FileSystemKind::Disk},
         NamingCase{"GuardedOnTheDisk", LockNaming::Guarded, testing::FileSystemKind::Disk}),
